Closing the DXCC hint before any hint has been shown builds the whole hint window just to close it. Such a close should do nothing, so that a run that never shows a hint never creates the window. Showing a hint, and closing one after that, should work as today.

`TProgramDXCCHint::CloseDXCCHint` calls `Form().CloseDXCCHint()`, and `Form()` holds the hint in a function-local static whose initialiser is `new TDXCCHintForm(WkdCfmPeer())`. The first call to `Form()` therefore constructs the window, whether it comes from a show or from a close. The comment above the close even says so. `TDXCCHintForm` is a pop-up widget with a worked/confirmed frame and a close timer, so this is real work for a window that nobody has asked to see.

The cause is that `Form()` is the only way to reach the pointer, and it cannot answer "not made yet". I move the pointer into the anonymous namespace as `MadeDXCCHint`, which starts as null. `Form()` fills it when it is null, and the close reads it directly. A separate "was shown" flag next to the local static would also work, but it would duplicate what a null pointer already says. Making `Form()` return a pointer, or adding a member to the class, would change the header, and a private detail of this kind does not justify that.

Take a fresh program in which the first call is `CloseDXCCHint()`. Under the present lines a `TDXCCHintForm` is allocated and then told to close. Under the new lines `MadeDXCCHint` is null and the call returns without constructing anything. If `ShowDXCCHint` comes first, `Form()` makes the window and stores it in `MadeDXCCHint`, and a later close reaches that same object, as it does now. Later shows also reuse it, because `Form()` constructs only when the pointer is null. The pointer is initialised with a constant, so no initialisation order between files matters, and the peer is still created at the first call of `WkdCfmPeer()`.

Two comments need to follow the code: the window is now made on the first show, and closing no longer goes through `Form()`. A test should call `CloseDXCCHint()` first and check that no `TDXCCHintForm` is among the application's top-level widgets. It should then show a hint, close it and show it again, and expect a single window throughout. The pointer lives as long as the process, so the first check has to run before anything in the same test program shows a hint.

@@ -199,13 +199,18 @@
   return form;
 }
 
+// The one hint window; null until the first show has made it.
+TDXCCHintForm* MadeDXCCHint = nullptr;
+
 }  // namespace
 
-// The hint window is made on first use and freed with the program.
+// The hint window is made on the first show and freed with the program.
 TDXCCHintForm& TProgramDXCCHint::Form()
 {
-  static TDXCCHintForm* hint = new TDXCCHintForm(WkdCfmPeer());
-  return *hint;
+  if (MadeDXCCHint == nullptr) {
+    MadeDXCCHint = new TDXCCHintForm(WkdCfmPeer());
+  }
+  return *MadeDXCCHint;
 }
 
 void TProgramDXCCHint::ShowDXCCHint(QWidget* Owner, const QRect& CellRect, const QString& Text, bool TextIsKey)
@@ -213,10 +218,13 @@
   Form().ShowDXCCHint(Owner, CellRect, Text, TextIsKey);
 }
 
-// Closing goes through Form() too, so a close before the first show makes the hint window.
+// Closing does not go through Form(), which would make the hint window: before the first show there
+// is nothing to close.
 void TProgramDXCCHint::CloseDXCCHint()
 {
-  Form().CloseDXCCHint();
+  if (MadeDXCCHint != nullptr) {
+    MadeDXCCHint->CloseDXCCHint();
+  }
 }
 
 void ShowStateCountyStatistic()
